The touch control tests leave gaps around who holds a control and when it is let go. Hiding a held stick is tried only with the stick pushed straight right, so a vertical axis left stuck would go unnoticed. The fire button is lifted only on the button itself and by a lone finger. The dimmed-button check does not look at whether the press reaches the look pad underneath. Please make these tests cover hiding and showing a diagonally held stick, shared and wandering fingers on the fire button, a look finger crossing that button, and a drag that starts on the dimmed button.

The joystick test ends by pressing the stick at (1060, 540) and deactivating its object. That point is level with the stick's centre, so Horizontal reads 1 and Vertical reads 0 before the stick is hidden. The only check afterwards is that Horizontal is 0. A stick that centred one axis and forgot the other would pass, and in a game that would leave the player walking forward under an open menu.

The fix is to give both axes something to lose. I keep the press at (1060, 540) and its check, then drag the same finger to (1040, 460). That is 80 pixels right and 80 up on a stick whose throw is 100 pixels, so the offset has a length of about 1.13 and is clamped to the rim. Both axes then read about 0.707. After SetActive(false), both must read 0 and isHeld must be false. A forgotten vertical axis passes the present check, but would now show up as 0.707 where 0 is expected.

Hiding is only half of that situation, because the menu closes again. I lift the finger while the stick is hidden, show the stick, and expect both axes to be still at 0. Then a new pointer presses at (1010, 540), which is 0.5 of the throw, and Horizontal must read (0.5 - 0.1) / 0.9, about 0.444. This shows that the stick accepts a new finger after the interruption. I do not move the old finger while the stick is hidden: Joystick probably ignores such a drag, but its interface promises only that the axes return to 0.

The second test has a similar gap around the fire button. Its finger goes down and up at (1660, 840), on the button itself, and nobody else touches the button. HoldButton keeps a count of its holds and is meant to stay down while any finger is on it, yet a button that released on the first lift would pass today. I therefore put pointers 3 and 4 on the button and lift pointer 3. Fire must still be down, and GetButtonUp must be false.

Pointer 4 then slides to (1300, 600), which is off the button and over the look pad. A pointer belongs to the control it went down on, so Fire stays true and the look delta stays (0, 0). Lifting pointer 4 there must still release Fire and report GetButtonUp for that frame. This matters in play, because thumbs drift while firing, and a button that missed a lift outside its own rect would keep firing. I add this after the existing single-finger release and leave that check as it stands.

The opposite crossing is worth the same attention. The look pad's finger, pointer 2, moves from (1240, 290) to (1660, 840), which is on the now released button. The look delta must be (420, 550), since y grows downwards here and smoothing is off, and Fire must stay false. If the interface handed a moving pointer to whatever lies beneath it, the delta would be lost or the button would fire.

The dimmed button check is the weakest one. It presses at (1660, 840) with interactable set to false and only asks whether Fire is down. PointerHandler says that a handler ignoring presses still blocks what is behind it, and the button lies over the look pad. A press that fell through to the pad would still leave Fire false. Reading LookDelta alone would not settle the matter either, because the pad's own finger is still down at that moment and LookPad remembers a single pointer, so it probably ignores a second one.

So I lift pointer 2 before dimming the button. Pointer 3 then presses the dimmed button and drags to (1690, 830), and the look delta must be (0, 0). If the press fell through to the free pad, the delta would be (30, -10). To prove that the pad really is free, the same pointer is lifted, pressed again at (1200, 300) and dragged to (1230, 290), and this time the delta must be (30, -10). Without that last step, a pad that had stopped responding altogether would look like a button that blocks properly.

I considered separate tests for the button cases. They need the same overlapping stick, pad and button, and the point of this test is that fingers work together, so continuing its sequence is simpler than repeating the setup. The frames stay explicit: look movement and buttons are read after Input::BeginFrame, while stick axes are read directly.

One small thing follows from this. The stick variable was silenced with a void cast because nothing used it. When its finger strays over the pad I now also check that the stick reports isHeld, so that cast has no purpose and goes. The cast for the pad stays, since that variable is still unused. The comment about reading the axis immediately after hiding becomes plural, because both axes are now read there.

@@ -65,10 +65,24 @@
     // Hidden while held (a menu opens): the stick lets go.
     ui->PointerDown({1060, 540}, 2);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
-    // The axis is read right after this, with no release, layout or frame between, so deactivating
+    // Dragged up and to the right, so that both axes are off centre when the stick goes away.
+    ui->PointerMove({1040, 460}, 2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), std::sqrt(0.5f), 1e-3f);
+    // The axes are read right after this, with no release, layout or frame between, so deactivating
     // the object must itself centre the stick.
     stick->gameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(stick->isHeld());
+
+    // Shown again once the finger is gone: still centred, and a new finger can take it.
+    ui->PointerUp({1040, 460}, 2);
+    stick->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    ui->PointerDown({1010, 540}, 3);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.5f - 0.1f) / 0.9f, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, FingersDriveStickLookPadAndHoldButtonTogether) {
@@ -81,7 +95,6 @@
     fire->buttonName = "Fire";
     // Smoothing is off so that the look delta can be compared exactly.
     Input::touchSmoothing = 0.0f;
-    (void)stick;
     (void)pad;
 
     ui->PointerDown({360, 840}, 1);   // stick, pushed right
@@ -99,6 +112,7 @@
     ui->PointerMove({1250, 290}, 1);  // the stick's finger strays over the pad: still the stick's
     Input::BeginFrame();
     EXPECT_EQ(Input::LookDelta(), Vector2(0, 0));
+    EXPECT_TRUE(stick->isHeld());
     // The stick's centre is (260, 840), so the finger is 990 pixels right of it and 550 above.
     // Clamped to the rim, that gives about 0.874 and 0.486.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 990.0f / std::hypot(990.0f, 550.0f), 1e-4f);
@@ -109,10 +123,46 @@
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_TRUE(Input::GetButtonUp("Fire"));
 
+    // Two fingers on the button: lifting one leaves the other holding it.
+    ui->PointerDown({1660, 840}, 3);
+    ui->PointerDown({1640, 840}, 4);
+    ui->PointerUp({1660, 840}, 3);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    // The other slides off onto the pad: it still fires and does not turn the view.
+    ui->PointerMove({1300, 600}, 4);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_EQ(Input::LookDelta(), Vector2(0, 0));
+    // Lifted away from the button, it releases it all the same.
+    ui->PointerUp({1300, 600}, 4);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+
+    // The pad's finger goes from (1240, 290) onto the button: it turns the view and does not fire.
+    ui->PointerMove({1660, 840}, 2);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LookDelta(), Vector2(420, 550));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+
+    // The pad is let go first, so that it could take a press that fell through the dimmed button.
+    ui->PointerUp({1660, 840}, 2);
     fire->interactable = false;
     ui->PointerDown({1660, 840}, 3);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetButton("Fire")) << "a dimmed fire button does not fire";
+    ui->PointerMove({1690, 830}, 3);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LookDelta(), Vector2(0, 0)) << "a dimmed fire button still covers the pad";
+    ui->PointerUp({1690, 830}, 3);
+
+    // The same drag beside the button does turn the view, so the pad was free to take it.
+    ui->PointerDown({1200, 300}, 3);
+    ui->PointerMove({1230, 290}, 3);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LookDelta(), Vector2(30, -10));
 }
 
 }  // namespace
